The damaged-file tests spell out the same steps several times. Three tests each carry their own copy of the choice between reading a file as a stock and reading it as a simulation. The state the target engine must keep after a refusal (precision 0.5, a 2 mm box stock, draw mode 7, the volume measured from it) is also written in two places. If one copy changes and another does not, a test could check against the wrong starting state. Please have each of these stated once in the fixture, with the same checks, trials and expected errors as today.

The damaged-file tests do two things repeatedly: they hand a file to `target` through the right reader, and they put `target` into a state that `ExpectUnchanged` can recognise. Neither has a single home. The branch on `stockFile` between `LoadWorkpiece` and `LoadSimulation`, wrapped in `ErrorOf`, appears in the loop over file lengths, in the `load` lambda of the flipped-byte test, and in the loop over foreign files. The copies differ only in layout, in the name of the condition and in whether they take `.code` or keep the whole `Error`.

The known state is the more delicate duplicate. `SetUp` gives `target` a precision of 0.5, a box stock from (0, 0, 0) to (2, 2, 2) and draw mode 7, then stores `volume`. The flipped-byte test repeats those values after a load that succeeds, because the load has replaced what `target` held. `ExpectUnchanged` compares the draw mode with 7 and the volume with `volume`, so both set-ups have to agree with it. Someone who changes the draw mode in `SetUp` and in `ExpectUnchanged` but misses the restart would get failures only after the first harmless flip, which is a confusing place to start looking.

I put both steps into `DamagedFilesTest`, next to `ExpectUnchanged`, since they work on its members `target` and `volume`. `Load` takes the path and the `stockFile` flag and returns the full `Error`, not just the number. The foreign-file loop checks `error.message` as well as `error.code`, so a helper that returned only the code would leave that copy in place. The other two tests simply take `.code` from the result. I could pass a pointer to the reader member function instead of the flag, but the tests already choose the file name or the case by a `bool`, so that would only move the conditional into the callers.

In the flipped-byte test I keep the local `load` as a one-line lambda over `Load`. Its trial loop probably calls it more than once with the same `path` and `stockFile`, and the short name keeps those calls readable. The reader choice itself then lives only in the fixture.

`SetKnownState` holds just the part that `SetUp` and the restart have in common. `ResetSimulation`, `SetMemoryLoad(0)` and `SetTargetMeshes({}, false)` stay in the flipped-byte test, because they undo what a loaded file may have brought along and a newly created engine has no need of them. Moving them into the helper would make `SetUp` issue calls that it does not make today, and it would hide why the restart needs them.

The order of the calls needs some care. `SetPrecision` applies to the next stock, so it has to come before `SetBoxStock`, and `volume` has to be read after the stock exists. The restart must also clear the memory load before it builds the box, so the helper runs last there. Three small shifts follow: `SetUp` sets the draw mode before the stock instead of after it, as the restart already does, and the restart sets the precision after clearing the memory load and the targets, and the draw mode after clearing the targets. No stock is built between those calls, so I expect the resulting state to be the same.

Two inputs show that the behaviour holds. When `good.wp` is cut to length 0, `stockFile` is true: the present lines call `LoadWorkpiece` inside `ErrorOf` and compare the code with 20005, and `Load(path, true).code` makes the same call and feeds the same comparison. For a foreign file whose `stockFile` is false, both forms call `LoadSimulation` on `case.bin` and yield an `Error` whose message is then searched for `c.says` and for the file name.

No new case is needed, since the existing tests exercise both helpers. Any wrong choice of reader would show up in the tests of stock files, and a wrong draw mode in the known state would fail in `ExpectUnchanged`. What I have to preserve is every assertion, the number of trials and the failure texts, and those lines stay as they are.

@@ -188,10 +188,23 @@
         MakeSmallSimulation(engine);
         engine.SaveSimulation(Path(folder / "good.bin"));
         engine.SaveSimulationExtra(Path(folder / "good.wp"));
+        SetKnownState();
+    }
+    // The state a refused file must leave as it is (see ExpectUnchanged).
+    void SetKnownState() {
         target->SetPrecision(0.5f);
+        target->SetDrawMode(7);
         target->SetBoxStock({0, 0, 0}, {2, 2, 2}, {}, {});
-        target->SetDrawMode(7);
         volume = target->GetCurrentVolume();
+    }
+    // Hands the file to the target's stock or simulation reader; the error it raises.
+    Error Load(const std::string& path, bool stockFile) {
+        return ErrorOf([&] {
+            if (stockFile)
+                target->LoadWorkpiece(Path(path));
+            else
+                target->LoadSimulation(Path(path));
+        });
     }
     void ExpectUnchanged() {
         EXPECT_EQ(target->GetDrawMode(), 7);
@@ -212,12 +225,7 @@
         // so that the sanitizer sees a read past its end)
         for (std::size_t length = size; length-- > 0;) {
             std::filesystem::resize_file(path, length);
-            const int32_t code = ErrorOf([&] {
-                                     if (stockFile)
-                                         target->LoadWorkpiece(Path(path));
-                                     else
-                                         target->LoadSimulation(Path(path));
-                                 }).code;
+            const int32_t code = Load(path, stockFile).code;
             if (code != 20005)
                 ADD_FAILURE() << (stockFile ? "stock" : "simulation") << " file cut at " << length << ": " << code;
         }
@@ -239,15 +247,7 @@
         const std::string good = ReadFile(path);
         const std::vector<Section> sections = Sections(good);
         ASSERT_GE(sections.size(), 2u);
-        const auto load = [&] {
-            return ErrorOf([&] {
-                       if (stockFile)
-                           target->LoadWorkpiece(Path(path));
-                       else
-                           target->LoadSimulation(Path(path));
-                   })
-                .code;
-        };
+        const auto load = [&] { return Load(path, stockFile).code; };
         int loaded = 0;
         for (int trial = 0; trial < 1500; ++trial) {
             std::string bad = good;
@@ -279,12 +279,9 @@
             }
             // start over from the known state
             target->ResetSimulation();
-            target->SetPrecision(0.5f);
             target->SetMemoryLoad(0);
-            target->SetDrawMode(7);
             target->SetTargetMeshes({}, false);
-            target->SetBoxStock({0, 0, 0}, {2, 2, 2}, {}, {});
-            volume = target->GetCurrentVolume();
+            SetKnownState();
         }
         EXPECT_GT(loaded, 0);
     }
@@ -316,12 +313,7 @@
         SCOPED_TRACE(c.what);
         const std::string path = folder / "case.bin";
         WriteFile(path, c.bytes);
-        const Error error = ErrorOf([&] {
-            if (c.stockFile)
-                target->LoadWorkpiece(Path(path));
-            else
-                target->LoadSimulation(Path(path));
-        });
+        const Error error = Load(path, c.stockFile);
         EXPECT_EQ(error.code, c.code);
         EXPECT_NE(error.message.find(c.says), std::wstring::npos) << misc::hbString(error.message).ToNarrow();
         EXPECT_NE(error.message.find(L"case.bin"), std::wstring::npos);
